`jsonString` copies any byte from 0x20 upwards straight into its result, even where the bytes are not valid UTF-8. One stray Latin-1 or cut-off byte in a name therefore makes the whole dump line invalid JSON. The result should always be valid UTF-8: malformed bytes should appear as the replacement character U+FFFD, and well-formed text should come out exactly as it does today.

`jsonString` goes through its input one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends whatever is left unchanged. That is right for ASCII and for well-formed multi-byte characters, because copying their bytes in order reproduces them. It is wrong for bytes that do not form a UTF-8 sequence, since JSON text has to be UTF-8 and a strict parser may reject the whole document for one bad byte. The replay driver writes the scene dump to the event log as a single line, so one bad name costs the reader the entire dump. Such a name would probably come from a key in the preferences file, which is read from disk, rather than from the game's own image names.

With the input `caf` followed by the single byte 0xE9, the present code returns a quoted string that still contains the bare 0xE9. Under the new code the same input gives `"caf\ufffd"`. With the valid spelling, `caf` followed by 0xC3 0xA9, both versions copy the two bytes as they are, so correct text does not change.

Checking only the lead byte and the number of continuation bytes would not be enough. It would accept overlong forms, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which are malformed UTF-8. The possible lead bytes are therefore 0xC2 to 0xF4, and the allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only has to be a continuation byte. I also considered escaping every non-ASCII character as `\u`, but that would change the output for valid names and need surrogate pairs for no gain. Dropping bad bytes silently would hide that the name is damaged, and two different names could then look the same as a clean one.

The loop has to work by index, because a valid sequence is copied whole and the position then moves past it. After a malformed byte it moves on by just one byte. In 0xE9, `t`, 0xE9 the letter therefore survives between two replacement characters, and a quote after a broken lead byte is still escaped. A sequence cut off by the end of the string counts as malformed, because a position past the end reads as 0, which is never a continuation byte. I write the replacement as the ASCII escape `\ufffd`, in line with the `\u%04x` form already used for control characters.

A test should pin down the lone 0xE9, a valid two-, three- and four-byte character passing through unchanged, and the truncated pair 0xE2 0x82, which gives two replacements. It should also cover the surrogate 0xED 0xA0 0x80, which gives three, and a bad lead byte directly before a quote. The existing check on the quote, backslash, newline and 0x01 still holds, since those branches are the same.

@@ -35,9 +35,32 @@
     return it->second;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes there form none.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -49,8 +72,13 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (const size_t length = utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // JSON must be UTF-8, so a malformed byte becomes the replacement character. Only
+                // that byte is passed over; the next one may start something valid.
+                out += "\\ufffd";
             }
         }
     }
